The mission flow test accepts messages that the peer received earlier in the same test as the answer to what the test does now. A refusal wrongly sent for the first map load would therefore satisfy the check on the refused one, and a repeated confirmation could not be told from an old one. A wait for a message should be met only by one that arrives after the current step began. Map loads should be checked for a single answer of the right kind, including a second load that is also taken. Asking again for a feat list that is still fresh should be shown not to reach the peer.

`Heard` waits until `PeerGameLast(m_game, id)` is not empty and then returns that record. `PeerGameLast` holds the last decoded message of an id for as long as the peer lives, so once an id has arrived, every later wait for it succeeds at once. `Play` clears `s_msFlowUi` before it starts a script, so the UI side begins afresh. The peer's side has no such starting point, and that asymmetry is the defect.

The map load test shows where this matters. Suppose the client answers load 0x2345 with both `MISSION_CLI_MAP_LOADED` and `MISSION_CLI_MAP_REFUSED`, and then leaves load 0x2346 unanswered. Under the present lines the first check passes because it looks at the confirmation alone. The second check finds the refusal left over from the first load, which equals `MsFlowWords({MISSION_CLI_MAP_REFUSED})`, so it passes too. The test is green although both loads are handled wrongly.

The same flaw stops me from testing two confirmations in a row. The confirmation carries the id and the install id and no map file id, so the records for two taken loads are identical. If I only played a second taken load and called the present `Heard`, it would return the record from the first load, equal to `loaded`, whether or not the client confirmed again. Comparing contents cannot separate the two, so the wait has to consider when a message arrived.

The peer already offers what I need. `PeerGameReceived` gives the ids of the received messages in order, so its size at the start of a step is a usable mark. I add `BeginStep`, which clears `s_msFlowUi` and stores that size in `m_heardBefore`, and `Play` calls it where it cleared the UI list. The feat and watchable-match requests do not go through `Play`, so they call `BeginStep` themselves and follow the same rule.

`HeardOf` takes a few ids and returns those received from the mark onwards, in order. `Heard` waits until `HeardOf({id})` is not empty and returns the last record, or an empty string if the message never came. Returning the old record after a failed wait would let the comparison beside it succeed, which would be misleading next to the wait's own failure. As an example, if the peer holds 7 messages when a step begins and the newest is a refusal, `HeardOf` starts at index 7 and finds nothing until an eighth message arrives.

I considered having `Heard` remember the previous record and wait for a different one, but identical confirmations rule that out. Waiting for a total number of messages of an id would work, but each call would then need to know how many came in earlier steps. A single mark per step keeps the call sites as short as they are and also makes it possible to say that a message did not come.

With that in place the map load test can be exact. After the first confirmation, the answers of the step must be `confirmed`, a list with `MISSION_CLI_MAP_LOADED` alone. A second load, 0x2346, is taken as well and must bring a confirmation of its own. Only then is `s_msFlowTakeMap` set to 0, and load 0x2347 must bring `refused` and no confirmation. I put the extra taken load before the refusal because the present test already shows that a load following a taken one is handled, whereas what a client does after a refusal is not something I want to assume.

There is a limit in timing. `HeardOf` is read as soon as the expected answer is there, so a wrong extra answer sent just after it may not have arrived yet. For the first two loads, such a straggler then falls into the next step, where the list of answers has an entry too many and the comparison fails. After the last load a late extra could still slip by, and I accept that rather than add a fixed delay.

The feat request gets a check that depends on the mark. `MissionCliFeatRequest` answers from its list while that list completed less than `FEAT_REFRESH_MS` ago, and it broadcasts `UI_MSG_FEAT_LIST` at once. So I begin a step, ask for the same list again and expect the UI message. The watchable-match request follows in the same step. Once the peer has `MISSION_CLI_OBSERVE_LIST`, a second feat request would probably have arrived ahead of it on the same connection, so its absence means something. `PeerGameLast` could not show this, because the first request's record stays there.

The test should pin down three things: an answer belongs to the step that caused it, a map load gets one answer of one kind, and a fresh feat list is not requested again. The existing record comparisons stay in place, and the first feat request now goes through `Heard` instead of reading `PeerGameLast` directly. `MISSION_CLI_OBSERVE_MATCH` is still awaited in the step that began before the match list was requested, which is correct because it is sent after that point. No program code is involved, since the weakness is entirely in how the test listens.

@@ -209,9 +209,15 @@
         ASSERT_TRUE(PumpUntil([&] { return PeerGameConnected(m_game); }));
     }
 
-    // Plays script, then passes of the client until the frame recorded uiCount UI messages.
+    // A step of the test begins: the UI messages recorded and the messages the peer received so far are
+    // behind it, and SawUi, HeardOf and Heard look only at what comes after.
+    void BeginStep() {
+        s_msFlowUi.clear();
+        m_heardBefore = PeerGameReceived(m_game).size();
+    }
+    // Plays script as a new step, then passes of the client until the frame recorded uiCount UI messages.
     void Play(const std::vector<PeerGameStep>& script, size_t uiCount) {
-        s_msFlowUi.clear();
+        BeginStep();
         ASSERT_TRUE(PeerGameScriptStart(m_game, script, MS_FLOW_START_MS));
         PeerGameScriptRun(m_game, MS_FLOW_START_MS);
         EXPECT_TRUE(PumpUntil([&] { return s_msFlowUi.size() >= uiCount; }, MS_FLOW_FRAME_MS));
@@ -226,15 +232,26 @@
             },
             MS_FLOW_FRAME_MS);
     }
-    // Waits until the peer decoded message id; its last record.
+    // The messages among ids that the peer received since the step began, in order.
+    std::vector<uint32_t> HeardOf(std::initializer_list<uint32_t> ids) {
+        const std::vector<uint32_t> received = PeerGameReceived(m_game);
+        std::vector<uint32_t> heard;
+        for (size_t at = m_heardBefore; at < received.size(); ++at)
+            for (uint32_t id : ids)
+                if (received[at] == id) heard.push_back(id);
+        return heard;
+    }
+    // Waits until the peer received message id in this step; its last record, empty when it never came (an
+    // earlier step's message does not count: its record may be the same).
     std::string Heard(uint32_t id) {
-        const bool heard = PumpUntil([&] { return !PeerGameLast(m_game, id).empty(); }, MS_FLOW_FRAME_MS);
-        EXPECT_TRUE(heard) << "message " << id;
-        return PeerGameLast(m_game, id);
+        const bool heard = PumpUntil([&] { return !HeardOf({id}).empty(); }, MS_FLOW_FRAME_MS);
+        EXPECT_TRUE(heard) << "message " << id << " did not come in this step";
+        return heard ? PeerGameLast(m_game, id) : std::string();
     }
 
     HGrDevice m_device = nullptr;
     bool m_frames = false;
+    size_t m_heardBefore = 0; // the messages the peer had received when the step began
 };
 
 TEST_F(MissionCliFlowTest, TheMapTeamsScoresAndBarsThePeerPlaysReachTheGettersAndTheWindows) {
@@ -306,11 +323,20 @@
     OnGameThread([&] { GcGetClientGuid(installId); });
     std::string loaded = MsFlowWords({MISSION_CLI_MAP_LOADED});
     loaded.append((const char*)installId, sizeof(installId));
+    const std::vector<uint32_t> confirmed = {MISSION_CLI_MAP_LOADED};
+    const std::vector<uint32_t> refused = {MISSION_CLI_MAP_REFUSED};
     EXPECT_EQ(Heard(MISSION_CLI_MAP_LOADED), loaded);
+    EXPECT_EQ(HeardOf({MISSION_CLI_MAP_LOADED, MISSION_CLI_MAP_REFUSED}), confirmed);
+
+    // A second load taken has a confirmation of its own, with the same record.
+    ASSERT_NO_FATAL_FAILURE(Play({MsFlowMapLoad(0x2346)}, 1));
+    EXPECT_EQ(Heard(MISSION_CLI_MAP_LOADED), loaded);
+    EXPECT_EQ(HeardOf({MISSION_CLI_MAP_LOADED, MISSION_CLI_MAP_REFUSED}), confirmed);
 
     s_msFlowTakeMap = 0;
-    ASSERT_NO_FATAL_FAILURE(Play({MsFlowMapLoad(0x2346)}, 1));
+    ASSERT_NO_FATAL_FAILURE(Play({MsFlowMapLoad(0x2347)}, 1));
     EXPECT_EQ(Heard(MISSION_CLI_MAP_REFUSED), MsFlowWords({MISSION_CLI_MAP_REFUSED}));
+    EXPECT_EQ(HeardOf({MISSION_CLI_MAP_LOADED, MISSION_CLI_MAP_REFUSED}), refused);
 }
 
 TEST_F(MissionCliFlowTest, TheFeatAndWatchableMatchRequestsAreAnsweredByThePeer) {
@@ -321,10 +347,10 @@
                                   MsFlowFeat(MS_FLOW_FEATS + 1, 0, {}), MsFlowFeat(MS_FLOW_FEATS, 1, {})}));
     ASSERT_TRUE(
         PeerGameSetObserveList(m_game, {MsFlowMatch(41, u"Red", u"Blue"), MsFlowMatch(42, u"A", u"B")}));
-    s_msFlowUi.clear();
+    BeginStep();
     OnGameThread([] { MissionCliFeatRequest(MS_FLOW_FEATS, MS_FLOW_FEAT_SUBKEY); });
     ASSERT_TRUE(SawUi(UI_MSG_FEAT_LIST));
-    EXPECT_EQ(PeerGameLast(m_game, MISSION_CLI_FEAT_REQUEST),
+    EXPECT_EQ(Heard(MISSION_CLI_FEAT_REQUEST),
               MsFlowWords({MISSION_CLI_FEAT_REQUEST, MS_FLOW_FEATS, MS_FLOW_FEAT_SUBKEY}));
     EXPECT_EQ(s_msFlowUi.back(), (MsFlowUi{UI_MSG_FEAT_LIST, {MS_FLOW_FEATS, MS_FLOW_FEAT_SUBKEY}}));
     OnGameThread([] {
@@ -339,10 +365,15 @@
         EXPECT_EQ(MissionCliFeatGet(MS_FLOW_FEATS + 1, MS_FLOW_FEAT_SUBKEY, 0), nullptr);
     });
 
-    s_msFlowUi.clear();
+    // The feat list is fresh: asked again, it is announced from what the client has, and the peer hears the
+    // watchable-match request that follows without a second feat request before it.
+    BeginStep();
+    OnGameThread([] { MissionCliFeatRequest(MS_FLOW_FEATS, MS_FLOW_FEAT_SUBKEY); });
+    ASSERT_TRUE(SawUi(UI_MSG_FEAT_LIST));
     OnGameThread([] { MissionCliRequestObserveList(); });
     ASSERT_TRUE(SawUi(UI_MSG_OBSERVE_LIST));
     EXPECT_EQ(Heard(MISSION_CLI_OBSERVE_LIST), MsFlowWords({MISSION_CLI_OBSERVE_LIST}));
+    EXPECT_TRUE(HeardOf({MISSION_CLI_FEAT_REQUEST}).empty());
     OnGameThread([] {
         ASSERT_EQ(MissionCliObserveGetCount(), 2u);
         const MissionCliObserveData* match = MissionCliObserveGetEntry(0);
